The in-app keyboard tests step the focus forward with Tab and press a button with Enter. Nothing in them steps back with Shift+Tab, uses the arrow keys, or presses with Space, so any of these could break in the real scene unnoticed. Cover them on the main menu: stepping forward and back visits its widgets in order, and Space on Mods opens the catalogue.

FocusNavigator promises more than these tests check. Its header says that Tab and the arrow keys step through the widgets in reading order, that Shift+Tab, Up and Left step back, and that Enter and Space press the focused widget as a tap would. The comment at the top of this file speaks of the focus order and of Enter on the focused button, and says nothing of Space or of the way back. If Up stepped forward by mistake, focus on Mods would move to Instructions instead of Language, and no check here would notice.

I use the main menu for the stepping test because its order is short and known: Language, Mods, Instructions, Policy, Switch. The catalogue would also work, but it holds a scroll view, and the menu keeps the test about stepping alone. The three pairs of keys are Tab with Shift+Tab, Down with Up, and Right with Left. They share the same expectations, so I put them in a small table and run one loop over it, rather than write three nearly equal tests. Each pair walks from Language to Switch and back again, which leaves the focus on Language for the next pair.

For example, the first Tab focuses Language. Down then has to give Mods, and three more presses of Down have to end on Switch. From Switch, Up has to give Policy, and three more presses have to return to Language. Today these key presses have no expected result here. With the new test, a wrong direction or a skipped widget fails, and the message gives the number of the key and whether Shift was held.

I stay between the two ends on purpose. The header does not say where a step back from the first widget lands, nor what Shift+Tab does when nothing is focused, so the test expects nothing in either case. The step is a lambda that asserts that something is focused before it reads the name. A lost focus is then reported as a failure instead of being a null dereference. That assertion only leaves the lambda, so the loop goes on and the later steps report too.

Space gets its own test, so that a failure names the key directly. It tabs twice to reach Mods, presses Space, lets one second of virtual time pass, and then expects ModSelection to be active and MainMenu not to be. Checking both screens matters, because a catalogue merely laid over the menu would satisfy the first check alone. I do not repeat the check that the focus is gone afterwards, since that follows from the screen closing and not from the key. The opening comment should name both keys and both directions, so that it still describes what the file covers. The production code stays as it is.

@@ -1,5 +1,5 @@
-// The keyboard in the real scene: focus order on real screens, Enter on the focused button,
-// and no focus beneath a popup or a full-screen ad.
+// The keyboard in the real scene: focus order on real screens, forward and back, Enter and
+// Space on the focused button, and no focus beneath a popup or a full-screen ad.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +68,43 @@
   EXPECT_EQ(Focus().Focused(), nullptr);
 }
 
+TEST_F(KeyboardInApp, SpacePressesTheFocusedButtonToo) {
+  windows->ShowStartMenu();
+  runner->RunFor(1.0);
+  Press(Key::Tab);
+  Press(Key::Tab);
+  ASSERT_NE(Focus().Focused(), nullptr);
+  ASSERT_EQ(Focus().Focused()->Name(), "Mods");
+  Press(Key::Space);
+  runner->RunFor(1.0);
+  EXPECT_TRUE(Scene().FindObject("ModSelection")->ActiveInHierarchy());
+  EXPECT_FALSE(Scene().FindObject("MainMenu")->ActiveInHierarchy());
+}
+
+TEST_F(KeyboardInApp, ShiftTabAndTheArrowKeysStepForwardAndBack) {
+  windows->ShowStartMenu();
+  runner->RunFor(1.0);
+  const std::vector<std::string> menu{"Language", "Mods", "Instructions", "Policy", "Switch"};
+  auto step = [&](Key key, bool shift, const std::string& expected) {
+    Press(key, shift);
+    ASSERT_NE(Focus().Focused(), nullptr);
+    EXPECT_EQ(Focus().Focused()->Name(), expected) << "key " << static_cast<int>(key) << ", shift " << shift;
+  };
+  struct KeyPair {
+    Key forward;
+    Key back;
+    bool backWithShift;
+  };
+  const std::vector<KeyPair> pairs{
+      {Key::Tab, Key::Tab, true}, {Key::Down, Key::Up, false}, {Key::Right, Key::Left, false}};
+  step(Key::Tab, false, menu.front());
+  // Each pair walks to the last widget and returns to the first, where the next pair begins.
+  for (const KeyPair& pair : pairs) {
+    for (std::size_t i = 1; i < menu.size(); ++i) step(pair.forward, false, menu[i]);
+    for (std::size_t i = menu.size() - 1; i > 0; --i) step(pair.back, pair.backWithShift, menu[i - 1]);
+  }
+}
+
 TEST_F(KeyboardInApp, NoFocusReachesTheScreenBeneathAPopup) {
   windows->ShowAppDescriptionScreen(0);
   runner->RunFor(1.0);
